A port map entry names one fixed device path, and `Open()` tries just that path. The system numbers USB serial adapters as they appear, so the adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`, and the port then fails to open until the settings are changed. An absolute path should be allowed to have a `*` in its file name, such as `/dev/ttyUSB*`. Opening should try the matching devices in name order and use the first that opens. If none opens, the first one's error is returned. Paths without a `*` must behave as they do today.

`Open()` asks `ports_` for the device path of `commName_`, passes the result straight to `setPortName`, sets up the line and makes one call to `open`. If that call fails, the error is translated and returned. The whole outcome therefore depends on one literal path being right at that moment. The built-in table maps COM1 to `/dev/ttyUSB0`, COM2 to `/dev/ttyUSB1` and COM3 to `/dev/ttyUSB2`, and such names are not tied to a particular adapter. An adapter that is unplugged while its old node is still held usually gets the next free number when it returns.

Suppose the `[ports]` section says `COM1=/dev/ttyUSB*` and the only adapter is `/dev/ttyUSB1`. Under the present lines `setPortName` receives the string `/dev/ttyUSB*` itself. No such file exists, so `open` fails, and the result is probably `NoSuchPort`, although a usable adapter is plugged in. With the new behaviour the pattern expands to a list holding `/dev/ttyUSB1`, and that device is opened. For an entry of `/dev/ttyS1` the list holds exactly that string, so there is one attempt on the same path as today.

I want the expansion to happen inside `Open()` and not when the map is set. `SetPortMap` can run long before an adapter is plugged in, and a port may be reopened after its device was lost. Only a directory listing made at open time reflects the devices that exist then. `PortMap` can stay a plain table from names to strings. It already uses a name without an entry as the device path unchanged, so a pattern given directly as the port name works too. I still have to check that `FromIni` passes a `*` through untouched, which it probably does.

A small helper, `DeviceCandidates`, turns the path into an ordered list. It expands a path only if the path starts with `/` and its last component contains `*`. Requiring the leading slash matters because a bare name such as `ttyUSB*` would otherwise be searched for in the current directory, which has nothing to do with serial ports. It also leaves Windows names such as `COM3` alone. A `*` in a directory component alone does not trigger expansion. Once a `*` is present, `QDir` also treats `?` and square brackets in the file name as wildcards, which I accept as part of the pattern.

The listing needs `QDir::System`, because `QDir` leaves device nodes out of a plain file listing. I also pass `QDir::CaseSensitive`, since name filters otherwise ignore case and device names on Unix do not. Sorting by `QDir::Name` makes the order repeatable, but it is textual, so `ttyUSB10` comes before `ttyUSB2`. If nothing matches, the helper returns the pattern itself. The list is then never empty, and `open` fails on a missing path exactly as it does now, so no separate error case is needed.

With several matches I could refuse to choose, or take only the first. Trying them in order is more useful: if another program holds `/dev/ttyUSB0` and `/dev/ttyUSB1` is free, the second attempt succeeds, where taking only the first would fail. The price is that a broad pattern can select an adapter the user did not mean, but whoever writes the pattern decides how narrow it is. If every attempt fails, I return the first error, because the first name is the preferred device and its failure is the most predictable one to report. The existing fallback from `None` to `Other` still applies to the first failure.

The line settings need to be made only once, before the loop, since `QSerialPort` keeps them while closed and applies them at each `open`. `clearError` runs after every failed attempt, so a stale error does not remain on the device. Clearing the buffers and incrementing `openCount_` still happen once, after a successful open.

Tests can use a temporary directory of symbolic links to pseudo-terminals. They should pin down that a pattern with one match opens it, that a dangling link sorted first is skipped in favour of a working second one, and that a pattern without matches gives the same error as a missing path. A plain path should still open as before.

@@ -2,7 +2,10 @@
 
 #include "link/qt/LineHangup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace ordalis {
@@ -13,6 +16,28 @@
 constexpr qsizetype kMaxChunk = 65535;
 // Zero-time reads per DrainReceived.
 constexpr int kMaxDrainRounds = 64;
+
+// The devices a mapped path stands for, in the order to try them. A '*' in the file name
+// of an absolute path ("/dev/ttyUSB*") makes it a pattern for the devices in that
+// directory. Any other path, or a pattern that matches nothing, is returned as it is.
+QStringList DeviceCandidates(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    if (!path.startsWith(QLatin1Char('/')) || !pattern.contains(QLatin1Char('*')))
+        return QStringList{path};
+    const QDir dir(info.path());
+    // Device nodes are listed only with QDir::System.
+    const QStringList names =
+        dir.entryList(QStringList{pattern},
+                      QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty())
+        return QStringList{path};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
 
 PortOpenError OpenErrorOf(QSerialPort::SerialPortError error)
 {
@@ -66,7 +91,8 @@
 {
     if (device_->isOpen())
         return PortOpenError::Other;
-    device_->setPortName(QString::fromStdString(ports_.DevicePath(commName_)));
+    const QStringList candidates =
+        DeviceCandidates(QString::fromStdString(ports_.DevicePath(commName_)));
     device_->setBaudRate(baud_);
     device_->setDataBits(QSerialPort::Data8);
     device_->setParity(QSerialPort::NoParity);
@@ -74,11 +100,20 @@
     device_->setFlowControl(QSerialPort::NoFlowControl);
     // QSerialPort opens exclusively (lock file and TIOCEXCL on Unix) and
     // leaves DTR and RTS as the driver sets them.
-    if (!device_->open(QIODevice::ReadWrite)) {
-        const PortOpenError result = OpenErrorOf(device_->error());
+    // Of several candidates the first that opens is taken; when none does, the
+    // error of the first one is returned.
+    PortOpenError firstError = PortOpenError::None;
+    for (const QString& path : candidates) {
+        device_->setPortName(path);
+        if (device_->open(QIODevice::ReadWrite))
+            break;
+        const PortOpenError error = OpenErrorOf(device_->error());
         device_->clearError();
-        return result == PortOpenError::None ? PortOpenError::Other : result;
-    }
+        if (firstError == PortOpenError::None)
+            firstError = error == PortOpenError::None ? PortOpenError::Other : error;
+    }
+    if (!device_->isOpen())
+        return firstError;
     device_->clear(QSerialPort::AllDirections);
     received_.clear();
     ++openCount_;
